fwb-jet has one help text, and anyone unsure about a single command has to read the whole of it. `fwb-jet --help` prints the command list, the text format, the pack source layout and the exit status together, and any words after `--help` are ignored. Please add `fwb-jet help COMMAND`, which prints only what concerns that command: its description, the formats it works with and the exit status. Plain `fwb-jet help` should print the full text. An unknown command name or too many words should be a usage error. `--help` and `-h` should keep working and list the new command.

The whole help lives in one string, `kHelp`, and `run` writes it with a single `fputs` when the first word is `--help` or `-h`. The string holds four different things: the command list, the text format, the pack source layout and the exit status. Someone who only wants the arguments of `tables` gets the pack source rules as well, because the program has no notion of which part belongs to which command.

The natural request, `fwb-jet help export`, has no meaning today. The only words checked for help are `--help` and `-h`, so `help` goes on to the argument counting and the command dispatch, where it is most likely rejected as an unknown command. `fwb-jet --help export` does not narrow anything either. The comment above that check says that extra words after `--help` still print the help, and the condition looks at the first word alone.

I considered giving that extra word a meaning, so that `--help export` would print the short form. That would change what an accepted command line prints today, and the comment shows that ignoring extra words is deliberate. Recognising `--help` after a command is worse, because `fwb-jet tables --help` passes a word in the place of a file name. A separate first word, `help`, collides with none of the documented commands, so I choose that.

To print a part of the text, I need the text in parts. I split `kHelp` where its sections already begin: `kIntro` up to the `Commands:` line, then `kTextFormat`, `kPackSources` and `kExitStatus`. The command list in between becomes an array, `kCommands`, with one `CommandHelp` per command. Each one holds the name, the command's lines exactly as they stand in the list, and two flags that say whether the text format and the pack source layout matter to it. This way every sentence of the help still exists only once, and the full and the short output cannot drift apart.

The flags follow from the headings and descriptions. The text format section names export, pack sources and pack-dump, so `export`, `pack-build` and `pack-dump` get it. The pack source layout matters to `pack-build`, which reads it, and to `pack-dump`, which prints it. `tables` prints plain names, one a line, and needs neither section. The exit status applies to every command, so it is always printed and has no flag.

`printHelp` takes a pointer to one entry, or null for the whole text. With null it writes `kIntro`, all entries, a blank line and the three sections in their present order. The blank lines between sections need care: the one before `Pack sources:` stays at the end of `kTextFormat`, and the one before `Exit status:` stays at the end of `kPackSources`. The one after the command list is written by `printHelp` itself, since the list no longer sits in one string with its neighbours. The full text therefore stays as it is, apart from one new list line for `help`.

With `fwb-jet help export`, the new code prints `Command:`, the two lines about `export FILE TABLE`, the text format and the exit status, and returns 0. The pack source layout is left out. With `fwb-jet help tables`, the output is shorter still: the one line about `tables FILE`, a blank line and the exit status. Under the present lines, neither call gets to the `fputs` of `kHelp`.

Wrong use goes through `usage`, like the other argument problems, so it gets the same hint and the exit code 2. `fwb-jet help import` says `unknown command "import"` and names the word that is actually wrong. `fwb-jet help export tables` says that help takes at most 1 argument. I do not print several parts in one call, because the shared sections would then need merging for little gain.

`help` gets an entry in `kCommands` too. Without it, `fwb-jet help help` would claim that `help` is an unknown command, which is plainly false, and the command list would not mention the new word. Both flags are off for it, so its own help is just its line and the exit status.

I leave the dispatch of the four real commands alone. Moving it into the same array is tempting, but it would mix a rewrite of the argument checks into a change about help output. The cost is that a future command needs an entry in `kCommands` as well as its branch in `run`, and I accept that, because today its author has to extend the help text by hand anyway. The comment at the top of the file refers to `kHelp`, which no longer exists afterwards, so it has to change as well.

A test should pin down that `--help`, `-h` and plain `help` give identical output with exit code 0, and that `--help export` still prints the full text. For the short form, it should check that `help export` contains `Text format` but not `Pack sources:`, that `help pack-build` contains both, and that `help tables` contains neither. `help import` and `help export tables` should print nothing on standard output and exit with 2.

@@ -1,6 +1,6 @@
 /*
- * Entry point of fwb-jet. It takes the arguments after the program name, answers --help or -h with
- * kHelp, and otherwise sends the first word to one of the four subcommands once the argument count
+ * Entry point of fwb-jet. It takes the arguments after the program name, answers --help, -h and
+ * help itself, and sends any other word to one of the four subcommands once the argument count
  * matches. Every argument problem goes through usage and exits with UsageError, while the
  * subcommands return their own codes.
  */
@@ -13,24 +13,49 @@
 
 // The formats and limits described here are the ones PackSource.cpp and TabText.cpp check and
 // write.
-const char kHelp[] = R"(Usage: fwb-jet COMMAND ARGUMENTS
+const char kIntro[] = R"(Usage: fwb-jet COMMAND ARGUMENTS
 
 Reads and writes Jet (Access) database files and builds language packs.
 
 Commands:
-  tables FILE              List the tables of FILE, system tables left out, one a line.
-  export FILE TABLE        Print TABLE of FILE as tab-separated text: a header line with
+)";
+
+// A command's lines in the command list, and which format sections its own help needs.
+struct CommandHelp {
+    const char *name;
+    bool textFormat;
+    bool packSources;
+    const char *entry;
+};
+
+const CommandHelp kCommands[] = {
+    {"tables", false, false,
+     R"(  tables FILE              List the tables of FILE, system tables left out, one a line.
+)"},
+    {"export", true, false,
+     R"(  export FILE TABLE        Print TABLE of FILE as tab-separated text: a header line with
                            the column names, then one line per row.
-  pack-build SOURCE PACK   Build the language pack PACK (a Jet 4 file with the table Items)
+)"},
+    {"pack-build", true, true,
+     R"(  pack-build SOURCE PACK   Build the language pack PACK (a Jet 4 file with the table Items)
                            from the pack source SOURCE. PACK is replaced as a whole.
-  pack-dump PACK           Print the source of the language pack PACK.
+)"},
+    {"pack-dump", true, true,
+     R"(  pack-dump PACK           Print the source of the language pack PACK.
+)"},
+    {"help", false, false,
+     R"(  help [COMMAND]           Print this help, or only the part of it about COMMAND.
+)"},
+};
 
-Text format (export, pack sources, pack-dump):
+const char kTextFormat[] = R"(Text format (export, pack sources, pack-dump):
   UTF-8, one line per row, fields separated by tabs. A field that is exactly \N is NULL;
   inside a value a backslash is written \\, a tab \t, a line feed \n and a carriage
   return \r. Any other backslash sequence is an error. An empty field is an empty text.
 
-Pack sources:
+)";
+
+const char kPackSources[] = R"(Pack sources:
   The header line is "Form<TAB>Name<TAB>Text<TAB>Type<TAB>Index"; then one line per row.
   Form is a text of up to 255 characters, Name and Text are texts of any length ("§§" in
   Text is kept as it is: it stands for a line break), Type is a whole number (32 bits) and
@@ -39,9 +64,28 @@
   as its source when the source was canonical (LF line ends, a line end after the last row,
   numbers written plainly, no byte order mark).
 
-Exit status: 0 on success, 1 when a file cannot be read or written or a source line is
+)";
+
+const char kExitStatus[] = R"(Exit status: 0 on success, 1 when a file cannot be read or written or a source line is
 malformed (the message names the line), 2 for wrong arguments.
 )";
+
+// Prints the part of the help about `only`, or the whole help when it is null.
+int printHelp(const CommandHelp *only)
+{
+    std::fputs(only ? "Command:\n" : kIntro, stdout);
+    for (const CommandHelp &command : kCommands) {
+        if (!only || only == &command)
+            std::fputs(command.entry, stdout);
+    }
+    std::fputs("\n", stdout);
+    if (!only || only->textFormat)
+        std::fputs(kTextFormat, stdout);
+    if (!only || only->packSources)
+        std::fputs(kPackSources, stdout);
+    std::fputs(kExitStatus, stdout);
+    return fwb::jet::tool::Success;
+}
 
 // Adds the hint to --help and gives UsageError, 2, as the exit code.
 int usage(const QString &problem)
@@ -57,9 +101,18 @@
         return usage(QStringLiteral("no command given"));
     const QString &command = args.first();
     // Help is checked before any count, so extra words after --help still print it.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kHelp, stdout);
-        return Success;
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return printHelp(nullptr);
+    if (command == QLatin1String("help")) {
+        if (args.size() == 1)
+            return printHelp(nullptr);
+        if (args.size() > 2)
+            return usage(QStringLiteral("help takes at most 1 argument: fwb-jet help [COMMAND]"));
+        for (const CommandHelp &topic : kCommands) {
+            if (args.at(1) == QLatin1String(topic.name))
+                return printHelp(&topic);
+        }
+        return usage(QStringLiteral("unknown command \"%1\"").arg(args.at(1)));
     }
     const qsizetype given = args.size() - 1;
     // Empty when the count matches; "fwb-jet export a.mdb" gives 1 of 2 and "export takes 2
